Automatic exchange-rate updates always wait 6 hours after the last completed one. An installation whose own rate service changes several times a day gets stale rates, and one on a costly connection cannot ask less often.

Let the environment variable NUVRA_TAUX_HEURES give the wait as a whole number of hours. Values below 2 count as 2, and values above 168 count as 168. When the variable is unset or is not a readable whole number, the wait stays at 6 hours. An update the user forces still ignores the wait.

The wait between automatic updates sits inside `mettreAJourTauxAuto` as a literal. When `forcer` is false, the function reads the time stored under `tauxauto_le_` plus the organisation's id, divides the seconds elapsed since then by 3600 and returns 0 if the result is below 6. No setting reaches that 6. The program already lets an installation name its own exchange-rate service through NUVRA_TAUX_URL, so the service being asked may publish at a very different pace from the one the 6 was chosen for.

Since the address can come from an environment variable, a second variable is the natural place for the wait. A setter would need a new declaration and a caller to feed it. A value stored per organisation would need a control on a page. Both are more than this need calls for, because the right pace depends on the service and the connection, not on the organisation. I read the variable at each check instead of once at start, so a test can change it between two calls.

The value cannot be accepted as it comes. `chargerDevises` starts an update whenever automatic rates are active, and that update loads the table again, which brings it back to the same line. `_autoEnCours` only stops a second update while the first is running. Once the first has completed, the wait is the only thing holding back the next load. With a wait of 0, every load would query the service, and an update that queues rates probably makes the pages load again. So 0 has to be impossible.

I set the lower bound at 2 and not at 1 because of how the time is recorded. It is local time without an offset, so on the night the clocks go back, a time written during the repeated hour can be read as one hour older than it is. With a wait of 1 hour, a check completed a moment ago could then already look due, and each load in that hour would send a request. With 2, the same misreading only shortens the wait to about one real hour.

The upper bound is 168 hours, which is one week. Beyond that, the switch for automatic rates would still say they are active while the rates hardly moved. A number outside the bounds is brought to the nearest one, since its direction is clear: 0 or 1 asks for "as often as possible" and gets 2, and 500 gets 168. A text that `toInt` cannot read, such as "abc", "2.5" or a number too large for an int, shows no intent I can trust, so it gives the default of 6. An unset variable reads as an empty string, fails the same conversion and also gives 6.

Take a last completed update at 08:00:00 and an automatic call at 11:30:00. The elapsed time is 12600 seconds, which integer division turns into 3. Today 3 is below 6, so the call returns 0. With NUVRA_TAUX_HEURES at 3, the comparison becomes 3 < 3, which is false, and the update goes ahead. In the other direction, a call at 15:00:00 gives 7 and passes today, whereas a setting of 12 makes it return 0.

I move the stored time and the comparison into `verificationRecente`, next to `intervalleHeures`, which reads the setting. The condition in `mettreAJourTauxAuto` then says only that an unforced call stops when the last check is recent. The arithmetic keeps its form: whole hours by integer division and a strict comparison, so with the default 21599 seconds still stop the update and 21600 still let it through. An unreadable stored time still does not hold the update back, because `isValid` is tested first.

Forced calls are untouched. `forcer` is tested before `verificationRecente`, so the user's own request from the currencies page reads neither the stored time nor the variable. The key and the text stored under it also stay the same. A time recorded before the setting existed therefore works at once with the new wait, and removing the variable brings the 6 hours back without any cleanup.

Two comments speak of "the 6-hour limit": the one above the background start in `chargerDevises` and the one above the write of `tauxauto_le_`. Both would be wrong on an installation that sets the variable, so they now refer to `verificationRecente`. The first also says why the wait must not reach 0, since that is where someone lowering the bound would see the consequence. The description at the top of the file gains a sentence naming the variable.

A test should fix the clock and pin both sides of the limit: with the variable unset, 21599 and 21600 seconds; with it at 3, 10799 and 10800. It should also check that 0 behaves as 2, that 500 behaves as 168, that "abc" behaves as 6, and that a forced call passes under a long wait. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * two background jobs, a download and an automatic rate update. The download rewrites the copy
  * under the organisation's key and signals through Local::synchro() when its content changed. The
  * rate update loads the same table, compares it with the service's rates and queues the new ones,
- * which later loads then pick up from the queue.
+ * which later loads then pick up from the queue. After a completed rate update, the next one that
+ * is not forced waits 6 hours, or the number of hours given by NUVRA_TAUX_HEURES.
  */
 #include "engine/devises.h"
 #include "core/operations.h"
@@ -222,8 +223,9 @@
     }
 
     // The update started here loads the table again and so comes back to this line; _autoEnCours
-    // stops a second update while the first runs, and the 6-hour limit stops one after it has
-    // completed.
+    // stops a second update while the first runs, and verificationRecente stops one after it has
+    // completed. Without that wait each load would ask the service again, so intervalleHeures
+    // never gives 0.
     if (tauxAutoActif(id))
         Local::fond<int>([org]() { return mettreAJourTauxAuto(org, false); });
 
@@ -349,6 +351,35 @@
 
 const int kDelaiServiceMs = 15000;
 const QString kMonnaieSansTaux = QStringLiteral("Taux indisponibles pour cette monnaie.");
+
+// The wait, in hours, between a completed update and the next one that is not forced: the default,
+// then the bounds of what NUVRA_TAUX_HEURES may ask for. The least is 2 and not 1 because the time
+// of the last update is stored as local time without an offset: on the night the clocks go back
+// it can be read as one hour older than it is, and a wait of 1 hour would then hold nothing back.
+const int kHeuresDefaut = 6;
+const int kHeuresMin = 2;
+const int kHeuresMax = 168;
+
+// The wait in force. It is read from the environment each time. A whole number outside the bounds
+// gives the nearest bound; an unset variable or any other text gives the default.
+int intervalleHeures()
+{
+    bool lu = false;
+    const int heures = qEnvironmentVariable("NUVRA_TAUX_HEURES").toInt(&lu);
+    return lu ? qBound(kHeuresMin, heures, kHeuresMax) : kHeuresDefaut;
+}
+
+// Whether the organisation's last completed update is too recent for another one that is not
+// forced.
+bool verificationRecente(const QString &id)
+{
+    const Json le = lireOuNul(QStringLiteral("tauxauto_le_") + id);
+    const QDateTime derniere = QDateTime::fromString(json::commeTexte(le), Qt::ISODate);
+    // Whole hours by integer division: with a wait of 6, 21599 seconds give 5 and stop the update,
+    // 21600 give 6 and let it through. An unreadable time does not hold it back.
+    return derniere.isValid() && derniere.secsTo(Horloge::maintenant()) / 3600 < intervalleHeures();
+}
+
 // Removes the organisation from the running updates whatever way the
 // update ends.
 struct EnCours
@@ -376,14 +407,8 @@
         co_return 0;
     if (!equipe::peut(org, QStringLiteral("caisse")))
         co_return 0;
-    if (!forcer) {
-        const Json le = lireOuNul(QStringLiteral("tauxauto_le_") + id);
-        const QDateTime derniere = QDateTime::fromString(json::commeTexte(le), Qt::ISODate);
-        // Whole hours by integer division: 21599 seconds give 5 and stop the update, 21600 give 6
-        // and let it through. An unreadable time does not hold it back.
-        if (derniere.isValid() && derniere.secsTo(Horloge::maintenant()) / 3600 < 6)
-            co_return 0;
-    }
+    if (!forcer && verificationRecente(id))
+        co_return 0;
     const EnCours garde(id);
 
     auto chargement = chargerDevises(org);
@@ -440,8 +465,8 @@
         ++compte;
     }
 
-    // Written even when no rate moved, since the 6-hour limit counts completed checks and not
-    // changes.
+    // Written even when no rate moved, since the wait of verificationRecente runs from the last
+    // completed check and not from the last change.
     Local::ecrire(QStringLiteral("tauxauto_le_") + id, u8(maintenantLocalIso()));
     const Json *maj = json::trouver(doc, "time_last_update_utc");
     Json info = Json::object();
